Some installed thumbnailers are never used, so files they could handle get no preview. An entry is found only when it lists the exact MIME type of the name's last extension. Entries that list another name for that type, or a more general type that includes it, should serve those files too, as the shared MIME database describes them. An entry listing the type itself must still win. Extensions with several parts, such as "pdf.gz", should be tried before their shorter endings. An entry whose TryExec is a bare program name should be checked along PATH, not in the current directory.

The lookup goes from a name to an extension, from the extension to a MIME type, and from the type to an entry. For takes whatever follows the last dot, finds it in `types`, and returns the first entry whose `mime_types` contains that exact string. Each of these steps is stricter than the data it works on, and Load drops some entries before For can see them. The outcome is the same in each case: a suitable program is installed, For returns null, and the file gets no preview from it.

The most common loss probably comes from the exact comparison. Suppose globs2 holds `50:image/x-nikon-nef:*.nef` and an installed entry says `MimeType=image/x-dcraw;`. For("shot.nef") finds the type image/x-nikon-nef, compares it with image/x-dcraw, and returns null. The entry's author has named the general type on purpose, because the shared MIME database records that one is a kind of the other. Our code does not read that record.

The database keeps two more plain text files beside globs2. `aliases` has lines of the form "other-name own-name", and `subclasses` has lines of the form "type parent". An entry that lists application/x-pdf while globs2 says application/pdf is the alias case, and the raw photo above is the parent case. Both files have the same shape, two words separated by a blank, so one small parser serves both of them.

The second loss is in the extension. ParseMimeGlobs accepts any glob that starts with "*." and has no further wildcard, so `50:application/x-gzpdf:*.pdf.gz` is stored under the key "pdf.gz". For then asks only for the text after `rfind('.')`, which is "gz", so that key can never be reached. The map already holds the right answer and only the lookup misses it.

The third loss is in Load. `access(e->try_exec.c_str(), X_OK)` is correct for an absolute path, but for a bare name such as "evince-thumbnailer" it tests a file in the current directory. An entry written that way is dropped even though Make would find the same bare name along PATH. The two places disagree about what a program name means, so they should share one answer. I move the PATH search out of Make into FindProgram and call it from both.

The main design question is where the MIME relations should live. Thumbnailers has two public members, `entries` and `types`, and I don't want to change the class for this. Load can settle the relations once: for each type in `types` that no entry lists, it finds the entry that serves it through an alias or a parent, and appends the type to that entry's `mime_types`. For then keeps its plain string comparison. The program loads the table once and asks For about many names, so it is also better to do this work at load time.

An alternative is to rewrite `types`, so that "nef" maps straight to image/x-dcraw. I reject that because `types` is meant to say what type an extension has, and it would then give a wrong type to suit one entry. Adding a type to an entry's list only says that the entry serves it, which is true.

Precedence needs care. If relations were simply merged into every entry, an early entry for a general type could take files from a later entry that lists the specific type. So AddRelatedTypes first records every type that is listed as written and skips those entirely. For the remaining types it walks from the type itself to its parents, nearest first, and stops at the first one that some entry lists under any of its names. Where several entries list the same one, the first entry in the vector wins, which is the rule For already follows.

The parent walk must also end. A type can have several parents, two branches can meet again, and a damaged database could contain a circle. TypesAbove keeps one growing list and adds a parent only if it is not in the list yet, so a circle such as a to b to a yields just a and b. An alias is resolved in a single step, so a circle among aliases cannot loop either.

For the compound extension, For now goes through the dots from left to right, so the longest ending comes first. With "pdf.gz" mapped to application/x-gzpdf and "gz" mapped to application/gzip, For("paper.pdf.gz") today considers only application/gzip. Under the new lines it looks up "pdf.gz" first and returns the entry for application/x-gzpdf if there is one. If there is none, it goes on to "gz", so a file that finds an entry today still finds one. The result differs only where the longer extension has an entry of its own, which is the better match.

The program passes full paths to For as well as names, so directories with dots matter now that the scan starts at the left. I cut everything up to the last slash first. Today "/m.d/file" yields the extension "d/file", which matches nothing, and afterwards "file" has no dot and also gives null. A name such as ".pdf" still yields "pdf", because a dot at position 0 counts just as it does now.

Sharing FindProgram changes one detail in Make. A program given with a slash that is not executable currently goes through fork and a failing execv, and the child exits with 127. The new code sees this in advance, removes the temporary folder and returns `none`, so the state is still kNotPicture. A bare TryExec that happens to exist only in the current directory no longer keeps its entry, which I consider correct, since a bare command is not run from there. The PATH walk itself keeps its rules, including the "/usr/bin:/bin" default.

Both new readings need the "cut at a separator" step that the entry parser and the globs parser already write out by hand with `find` and `remove_prefix`. With the relation files and the PATH walk that would make five copies of an easily mistaken expression, so I put it in CutFirst and use it in all of them. It returns the part untrimmed, because ParseMimeGlobs does not trim its lines while ParseThumbnailerEntry does.

Users who allow thumbnailers will see more files qualify, so more programs run during indexing. If `aliases` and `subclasses` are absent, ReadText gives empty strings, no relation exists and no entry gains a type. Tests should use a temporary folder with these two files beside globs2 and pin down the alias case, the parent case, an exact entry winning over a general one whatever their order, and a circle of parents. They should also check "paper.pdf.gz" with and without its own entry, and a bare TryExec such as "sh" being kept while an unknown name is dropped.

@@ -1,6 +1,7 @@
 /*
  * Finds the desktop's thumbnailer programs and runs one on a file. Load fills two tables, the
- * entries and a map from extension to MIME type; For goes from a name's extension to its type and
+ * entries and a map from extension to MIME type, then adds to the entries the types they serve under
+ * another name or as a more general type; For goes from a name's extension to its type and
  * then to an entry; Make builds the arguments, runs the program in a child process and hands its
  * output file to MakePreviewOfBytes. What For returns points into `entries`, so that vector must
  * not change while the pointer is in use.
@@ -16,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace quelstor {
 
@@ -33,6 +36,15 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the part before the first `separator` off `rest`, the separator with it, and returns that
+// part untrimmed. Without a separator the whole of `rest` is the part.
+std::string_view CutFirst(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
 }
 
 // Changes ASCII letters only, whatever the locale, so the bytes of UTF-8 names pass unaltered.
@@ -52,6 +64,95 @@
   return all.str();
 }
 
+// The executable file a program name stands for, "" when there is none. A name with a slash is used
+// as it is; a bare one is searched for along PATH, the first executable match winning, since execv
+// does no search of its own.
+std::string FindProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos)
+    return access(name.c_str(), X_OK) == 0 ? name : std::string();
+  const char* paths = getenv("PATH");
+  std::string_view rest = paths ? paths : "/usr/bin:/bin";
+  while (!rest.empty()) {
+    const std::string candidate = std::string(CutFirst(rest, ':')) + "/" + name;
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return std::string();
+}
+
+// What the shared MIME database says of its types besides their globs.
+struct MimeRelations {
+  std::map<std::string, std::string> aliases;               // another name -> the type's own name
+  std::map<std::string, std::vector<std::string>> parents;  // type -> the types it is a kind of
+
+  // The result may refer to `type` itself, so it must not outlive the argument.
+  const std::string& OwnName(const std::string& type) const {
+    const auto a = aliases.find(type);
+    return a == aliases.end() ? type : a->second;
+  }
+
+  // `type`, then its parents, then theirs: the nearest first. Each type is taken once only, so a
+  // circle in the database comes to an end too.
+  std::vector<std::string> TypesAbove(const std::string& type) const {
+    std::vector<std::string> above{type};
+    for (size_t i = 0; i < above.size(); ++i) {
+      const auto p = parents.find(above[i]);
+      if (p == parents.end()) continue;
+      for (const std::string& parent : p->second)
+        if (std::find(above.begin(), above.end(), parent) == above.end()) above.push_back(parent);
+    }
+    return above;
+  }
+};
+
+// The lines of an "aliases" or "subclasses" file, two types with a blank between them, lowered. A
+// line with a single word is skipped.
+std::vector<std::pair<std::string, std::string>> ParseMimePairs(std::string_view text) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  while (!text.empty()) {
+    const std::string_view line = Trim(CutFirst(text, '\n'));
+    if (line.empty() || line[0] == '#') continue;
+    const size_t blank = line.find_first_of(" \t");
+    if (blank == std::string_view::npos) continue;
+    pairs.emplace_back(Lower(line.substr(0, blank)), Lower(Trim(line.substr(blank + 1))));
+  }
+  return pairs;
+}
+
+// Reads both files from the MIME database's folder; a missing one leaves its table empty. The
+// aliases come first, so that the parents can be kept under the types' own names.
+MimeRelations ReadMimeRelations(const std::filesystem::path& folder) {
+  MimeRelations r;
+  for (const auto& [alias, type] : ParseMimePairs(ReadText((folder / "aliases").string())))
+    r.aliases.emplace(alias, type);
+  for (const auto& [type, parent] : ParseMimePairs(ReadText((folder / "subclasses").string())))
+    r.parents[r.OwnName(type)].push_back(r.OwnName(parent));
+  return r;
+}
+
+// Adds each type of `t.types` that no entry lists to the entry that lists it under another name or,
+// failing that, lists the nearest type above it. A type some entry lists as written is left alone,
+// so a general entry never takes files from a specific one.
+void AddRelatedTypes(const MimeRelations& relations, Thumbnailers& t) {
+  // Both lead to the first entry with the type: one by the names as written, one by own names.
+  std::map<std::string, size_t> listed, by_own_name;
+  for (size_t i = 0; i < t.entries.size(); ++i) {
+    for (const std::string& m : t.entries[i].mime_types) {
+      listed.emplace(m, i);
+      by_own_name.emplace(relations.OwnName(m), i);
+    }
+  }
+  for (const auto& [ext, type] : t.types) {
+    if (listed.count(type)) continue;
+    for (const std::string& above : relations.TypesAbove(relations.OwnName(type))) {
+      const auto e = by_own_name.find(above);
+      if (e == by_own_name.end()) continue;
+      t.entries[e->second].mime_types.push_back(type);
+      listed.emplace(type, e->second);  // another extension of this type adds it no second time
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // Keys count only inside the wanted group. A repeated Exec replaces the earlier one, while
@@ -60,9 +161,7 @@
   ThumbnailerEntry e;
   bool in_group = false;
   while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    std::string_view line = Trim(text.substr(0, nl));
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    const std::string_view line = Trim(CutFirst(text, '\n'));
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
       // Any other group header turns this off again, so the keys of later groups are not taken for
@@ -79,10 +178,8 @@
     if (key == "MimeType") {
       std::string_view rest = value;
       while (!rest.empty()) {
-        const size_t semi = rest.find(';');
-        const std::string_view type = Trim(rest.substr(0, semi));
+        const std::string_view type = Trim(CutFirst(rest, ';'));
         if (!type.empty()) e.mime_types.emplace_back(Lower(type));
-        rest.remove_prefix(semi == std::string_view::npos ? rest.size() : semi + 1);
       }
     }
   }
@@ -96,9 +193,7 @@
   std::map<std::string, std::string> types;
   std::map<std::string, int> weights;
   while (!globs2.empty()) {
-    const size_t nl = globs2.find('\n');
-    std::string_view line = globs2.substr(0, nl);
-    globs2.remove_prefix(nl == std::string_view::npos ? globs2.size() : nl + 1);
+    const std::string_view line = CutFirst(globs2, '\n');
     if (line.empty() || line[0] == '#') continue;
     const size_t a = line.find(':'), b = a == std::string_view::npos ? a : line.find(':', a + 1);
     if (b == std::string_view::npos) continue;
@@ -188,21 +283,27 @@
     if (f.path().extension() != ".thumbnailer") continue;
     auto e = ParseThumbnailerEntry(ReadText(f.path().string()));
     if (!e) continue;
-    if (!e->try_exec.empty() && access(e->try_exec.c_str(), X_OK) != 0) continue;
+    if (!e->try_exec.empty() && FindProgram(e->try_exec).empty()) continue;
     t.entries.push_back(std::move(*e));
   }
+  // The database keeps its aliases and subclasses in the folder of globs2.
+  AddRelatedTypes(ReadMimeRelations(std::filesystem::path(globs2).parent_path()), t);
   return t;
 }
 
-// "clip.MP4" is looked up as "mp4", and the first entry listing that type exactly wins.
+// "clip.MP4" is looked up as "mp4", and "paper.pdf.gz" as "pdf.gz" first and then as "gz". For each
+// extension the first entry with its type wins; a shorter one is tried when the longer gives none.
 const ThumbnailerEntry* Thumbnailers::For(std::string_view name) const {
-  const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return nullptr;
-  auto type = types.find(Lower(name.substr(dot + 1)));
-  if (type == types.end()) return nullptr;
-  for (const ThumbnailerEntry& e : entries)
-    for (const std::string& m : e.mime_types)
-      if (m == type->second) return &e;
+  // A whole path may come in, and the dots of its folders start no extension.
+  const size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    const auto type = types.find(Lower(name.substr(dot + 1)));
+    if (type == types.end()) continue;
+    for (const ThumbnailerEntry& e : entries)
+      for (const std::string& m : e.mime_types)
+        if (m == type->second) return &e;
+  }
   return nullptr;
 }
 
@@ -226,23 +327,10 @@
   }
   // The program is found before the fork: the child of a process with threads does no more than
   // open, dup2, chdir and exec.
-  std::string program = args[0];
-  // A name with a slash is used as it is; a bare one is searched for along PATH, the first
-  // executable match winning, since execv does no search of its own.
-  if (program.find('/') == std::string::npos) {
-    const char* paths = getenv("PATH");
-    std::string_view rest = paths ? paths : "/usr/bin:/bin";
-    program.clear();
-    while (program.empty() && !rest.empty()) {
-      const size_t colon = rest.find(':');
-      const std::string candidate = std::string(rest.substr(0, colon)) + "/" + args[0];
-      if (access(candidate.c_str(), X_OK) == 0) program = candidate;
-      rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
-    }
-    if (program.empty()) {
-      std::filesystem::remove_all(folder);
-      return none;
-    }
+  const std::string program = FindProgram(args[0]);
+  if (program.empty()) {
+    std::filesystem::remove_all(folder);
+    return none;
   }
   // The pointers lead into the strings of `args`, which must stay untouched until the exec; execv
   // needs the closing null.
